The descriptor tests check that a client left waiting while the process is out of descriptors is eventually reported as connected, but not that it can then exchange any bytes. They also say nothing about a client that was connected before the shortage, although it needs no new descriptor and should not notice one. Please cover both. A client connected earlier must get its data through in both directions during the shortage and after it, and a client accepted late must be served like any other. Otherwise a server that stalls during a shortage would pass unnoticed.

The shortage test ends by waiting until the number of ids in ConnectedIds equals clients.size(). That proves the server accepted the waiting client once descriptors were available again, and that the engine saw OnConnect. It does not prove that the connection works. A socket accepted after a run of failures could be reported and then never read, and the last expectation would still hold.

The second gap is the client that is already there when descriptors run out. The comment above the test says the server must wait instead of spinning. One wrong way to satisfy that is to put the whole server thread to sleep after a failed accept. CPU use would stay under the 0.2 second bound, the waiting client would be accepted in the end, and every connected client would be frozen in the meantime. The server keeps an accept retry time beside its client table, so it probably pauses only the listener. The tests should pin that down.

Both gaps need the same round trip, which the loop over four sockets in the first test already performs: the client sends, the engine receives, the server sends back, the client reads. I want that sequence in one place instead of three. The alias ServerDescriptorTest therefore becomes a small class derived from ServerTest with an Exchange member. The suite name stays the same, and the fixture's protected members remain reachable from the test bodies.

Exchange cannot simply copy the loop's comparison. The loop waits for BytesFrom(ids[i]) == text, and BytesFrom returns everything a client has sent so far. That is right for a single exchange: client 0 sends "client 0" and the record is "client 0". If the same client sends "during the shortage" and later "after the shortage", the record becomes the two texts joined, which never equals the second one, so the wait would run out. Exchange reads the record before sending and waits for that value plus the new text. For a first exchange the earlier record is empty, so the condition is the same as today's.

A plain bool result would lose information, because the loop currently shows the differing strings through EXPECT_EQ. I return ::testing::AssertionResult, so a failure says whether the send failed, what the engine holds, whether no answer came, or which bytes came back instead. The one difference is that a wrong echo now stops the first test at that client, where EXPECT_EQ let the loop go on. The check itself is as strict as before, and the other steps in the loop were already fatal.

The connected client gets a test of its own. Adding it to the existing shortage test would be shorter, but that test measures CPU time with no client connected when the shortage begins, and that state is worth keeping. With nobody else to watch, a mistake in how the server waits could show up differently there. The existing test only gains an exchange with each client it had waiting.

The new test needs a shortage with room for exactly one more socket, since the waiting client lives in the same process as the server. The limit alone can provide this. dup returns the lowest free descriptor, so every lower number is in use. If that number is 9, a soft limit of 10 permits numbers 0 to 9, and only 9 is free. TestSocket::Connect takes it, and the server's accept then has nothing left. This relies on no other part of the process opening or closing descriptors in between, which is probably true of an idle server.

Order matters in that test. The first client is connected and identified before the limit is lowered, so no connection is pending when the last descriptor is handed out. The exchange runs only after the "Failed to accept a new client" line has appeared, so it really happens during the shortage. I also record how many clients the engine knows at that point. The value must be 1, because a second client would mean the server had found a descriptor after all.

The limit belongs to the whole process, so a failed check must not leave it lowered for later tests. Between lowering and restoring it, the new test stores its results in failed, during and connectedDuring and uses no fatal assertion. The expectations on them follow once setrlimit has put the saved value back. The test then waits for the second client to be reported and exchanges with the first one again, to show that the late accept leaves the existing connection working.

In the existing shortage test, the final wait has to become fatal. The following loop indexes ConnectedIds by position, and if the waiting client were never reported, that index would be past the end. Stopping there loses nothing, since it is already the last check. Pairing ids with sockets by position is sound because ConnectedIds follows connection order. The comment above the test should also say that the client is served once it can be accepted.

These tests should pass with the server as it stands, provided it keeps handling its clients between accept attempts, which I still have to confirm by running them. A server that sleeps briefly after each failure would also pass, because the waits in Exchange allow 20 seconds each. I accept that: the tests are meant to catch a client that is cut off for the length of the shortage, and a tight latency bound would make them fragile on a busy machine.

@@ -5,12 +5,32 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-using ServerDescriptorTest = ServerTest;
+class ServerDescriptorTest : public ServerTest {
+protected:
+    // Passes `text` from the client to the engine and back; succeeds when
+    // exactly these bytes arrive at both ends. May be repeated for a client.
+    ::testing::AssertionResult Exchange(TestSocket& socket, int id, const std::string& text)
+    {
+        const std::string expected = m_Handler.BytesFrom(id) + text;
+        if (!socket.SendAll(text))
+            return ::testing::AssertionFailure() << "client " << id << " could not send";
+        if (!UpdateUntil([&] { return m_Handler.BytesFrom(id) == expected; }))
+            return ::testing::AssertionFailure() << "the engine holds \"" << m_Handler.BytesFrom(id) << "\"";
+        Server().Send(id, new CountedData(text));
+        std::string echoed(text.size(), '\0');
+        if (!socket.ReceiveExactly(echoed.data(), echoed.size(), 20000))
+            return ::testing::AssertionFailure() << "client " << id << " got no answer";
+        if (echoed != text)
+            return ::testing::AssertionFailure() << "client " << id << " got \"" << echoed << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Descriptors of 1024 and above do not fit an fd_set; the server must serve
 // them all the same.
@@ -31,15 +51,8 @@
     std::vector<int> ids;
     for (TestSocket& socket : sockets)
         ids.push_back(ConnectAndIdentify(socket));
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
-        const std::string text = "client " + std::to_string(i);
-        ASSERT_TRUE(sockets[i].SendAll(text));
-        ASSERT_TRUE(UpdateUntil([&] { return m_Handler.BytesFrom(ids[i]) == text; }));
-        Server().Send(ids[i], new CountedData(text));
-        std::string echoed(text.size(), '\0');
-        ASSERT_TRUE(sockets[i].ReceiveExactly(echoed.data(), echoed.size(), 20000));
-        EXPECT_EQ(echoed, text);
-    }
+    for (std::size_t i = 0; i < sockets.size(); ++i)
+        ASSERT_TRUE(Exchange(sockets[i], ids[i], "client " + std::to_string(i)));
     sockets.clear();
     ASSERT_TRUE(UpdateUntil([&] { return m_Handler.Count(ServerEvent::Disconnect) == 4; }));
     DestroyServer();
@@ -59,7 +72,8 @@
 }
 
 // Out of descriptors, the listener stays ready while accept keeps failing;
-// the server must wait instead of spinning, and accept once it can again.
+// the server must wait instead of spinning, and accept and serve the client
+// once it can again.
 TEST_F(ServerDescriptorTest, RunningOutOfDescriptorsNeitherSpinsNorLosesWaitingClients)
 {
     StartServer();
@@ -101,7 +115,41 @@
     EXPECT_TRUE(failed);
     EXPECT_FALSE(clients.empty());
     EXPECT_LT(used, 0.2) << "the server spun on its listener";
-    EXPECT_TRUE(UpdateUntil([&] { return m_Handler.ConnectedIds().size() == clients.size(); }));
+    ASSERT_TRUE(UpdateUntil([&] { return m_Handler.ConnectedIds().size() == clients.size(); }));
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(Exchange(clients[i], m_Handler.ConnectedIds()[i], "accepted late"));
+}
+
+// A client connected before the shortage needs no new descriptor; it must be
+// served while another one waits to be accepted.
+TEST_F(ServerDescriptorTest, RunningOutOfDescriptorsKeepsServingConnectedClients)
+{
+    StartServer();
+    TestSocket connected;
+    const int id = ConnectAndIdentify(connected);
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    const int lowestFree = dup(0);
+    ASSERT_GE(lowestFree, 0);
+    close(lowestFree);
+    // Every descriptor below the lowest free one is taken, so this limit
+    // leaves just that one, for the waiting client's socket.
+    rlimit lowered = saved;
+    lowered.rlim_cur = static_cast<rlim_t>(lowestFree + 1);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+
+    const TestSocket waiting = TestSocket::Connect(Port());
+    const bool failed = WaitForOutput("Failed to accept a new client");
+    const ::testing::AssertionResult during = Exchange(connected, id, "during the shortage");
+    const std::size_t connectedDuring = m_Handler.ConnectedIds().size();
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+
+    EXPECT_TRUE(waiting.Valid());
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(during);
+    EXPECT_EQ(connectedDuring, 1u);
+    EXPECT_TRUE(UpdateUntil([&] { return m_Handler.ConnectedIds().size() == 2; }));
+    EXPECT_TRUE(Exchange(connected, id, "after the shortage"));
 }
 
 } // namespace
